`--checksums` can only say whether two builds of the resampler give the same bytes. When a line changes, nothing tells a rounding change of one level in a few pixels from a broken edge or a wrong kernel. I want to keep the results of one build with `--write-results=DIR` and have another build measure itself against them with `--compare-results=DIR`. For each result it should print whether it is the same, or how many bytes differ, by how much and where the largest difference is. The exit status should be 1 unless all are the same. The `--checksums` output must stay as it is.

`--checksums` runs every filter in its list over both sources at four sizes and prints one FNV-1a value per result. The header comment states the contract: two builds that print the same lines resample alike. That covers the case where nothing changed. It gives no help in the other case, which is the usual one after somebody reworks a kernel loop.

The cause is the hash itself. `Checksum` folds every byte into a 64-bit value by xor and multiplication, so the output holds no trace of how many bytes moved or how far. A result that is one level off in one byte and a result that is entirely black both appear as a different hexadecimal number. To judge a difference, the pixels of both builds have to be available at the same time, and one process only holds the results of its own build.

So the results of the first build must be stored, and the second build must read them back. I add two modes that go with `--checksums`. `--write-results=DIR` stores every result, and `--compare-results=DIR` resamples again and measures each result against the stored one. Both use the same cases as the checksums, so a changed checksum line has a comparison line with the same name.

I considered a finer checksum instead, for example one per row or per channel. That would narrow down the place, but it still could not give the size of a difference, which is what decides whether a change is acceptable. I also considered PPM output, since a PPM writer is already in use here. PPM has no fourth byte, so the 32-bit results would lose their alpha, and a separate alpha channel would have nowhere to go. Raw rows keep exactly the bytes that `Checksum` hashes.

The three modes must not drift apart, so the loop over sources, filters and sizes moves out of `PrintChecksums` into `ForEachResult`. It hands each result to a callback together with a name such as `rgb Lanczos3 1500x1000`. `PrintChecksums` then prints that name, a space and the 16 hexadecimal digits. This is the same text as the present `"%s %s %dx%d %016llx\n"` format produces, and the nesting order of the loops stays, so checksum lists saved earlier remain comparable.

The filter list now stands in `main` as the argument of `PrintChecksums`. With three users it belongs in one place, so it becomes the table `kResultFilters` beside the size constants. It keeps the same seven entries in the same order, `WICFant` last.

The same reasoning applies to the rows. `Checksum` walks the image and then its alpha channel, if there is one. Writing and comparing need precisely that walk, so it becomes `ForEachRow`, which passes the row's bytes, their count, the row number and the bytes per pixel. The hash still sees the same bytes in the same order: `RowLen` bytes of each row from the top, the image first and the alpha channel after it. Its values therefore do not change.

Take the 6000 x 4000 source and the `rgb Lanczos3 1500x1000` result, and suppose a new build gives 121 where the old one gave 120, in one byte of pixel 10 in row 20. Under the present lines the two builds print different 16-digit values for that case, and that is all there is to learn. Under the new lines the comparison prints `rgb Lanczos3 1500x1000 1 of 4500000 bytes differ, mean 2.22e-07, largest 1 at 10,20`, provided a row is 4500 bytes long. That is plainly a rounding matter. If the build instead left the last row black, about 4500 bytes would differ, the largest difference could be well over 100, and its position would have row number 999. That points straight at the band or border handling.

When several bytes share the largest difference, the position is that of the first one, because only a strictly larger difference replaces it. The column comes from the byte index divided by the bytes per pixel, so it is a pixel column for 24-bit and 32-bit rows and for an 8-bit alpha channel alike. The mean is taken over all compared bytes and not only over the differing ones, so it can be read as the average error of the whole result.

A stored file may be missing, too short or too long. A missing or short file makes `read` fail, and a long one still has a byte left when `peek` looks after the last row. In each case the line says that the result cannot be compared, and the exit status becomes 1. This also catches a build that produces a separate alpha channel where the other does not, because the lengths then differ. A source of another size normally leads to other file names and so to missing files. A different picture of the same size cannot be recognised and simply shows large differences, so the caller has to use the same input for both runs.

The cost in disk space deserves a warning. The four sizes add up to a little over six times the source's pixels, and with seven filters at three and four bytes per pixel the synthetic source needs about 7.5 GB. I do not want to reduce the cases, because the names should match the checksum lines, so the header comment gives the figure and suggests a smaller `--input`. Memory is not a concern, since only one result and one stored row are held at a time. On the writing side I close each stream before testing it, so that a full disk that only shows when the buffer is flushed is still reported.

In `main` the two options are taken out of `args.Rest` in the same way as `--write-rgba=` and `--checksums`, so the benchmark library does not get to see them. The modes can be combined. If both directory options are given, the comparison runs before the writing; otherwise a run with the same directory for both would compare the results with themselves. The block still frees both sources and the global settings before it returns, and it returns 0 for a plain `--checksums` run as today.

A test should first write the results from a small `--input` and compare them with the same build: every line should end in `same` and the status should be 0, as long as the resampler is deterministic. Writing with `--threads=1` and comparing with more threads is a useful second check, because the bands should probably not influence the pixels. Then one byte of a stored file should be changed by a known amount, which must give one differing byte, that amount as the largest difference, the right position and status 1. Finally, a truncated file and a deleted file must both be reported as not comparable, and the `--checksums` output must be identical before and after this work.

@@ -6,7 +6,8 @@
 // down4, ...).
 //
 //   resample_bench [--input=FILE.ppm] [--write-input=FILE.ppm]
-//                  [--write-rgba=FILE] [--checksums] [--threads=N]
+//                  [--write-rgba=FILE] [--checksums] [--write-results=DIR]
+//                  [--compare-results=DIR] [--threads=N]
 //                  [benchmark flags]
 //
 // --write-input writes the synthetic source as a binary PPM and exits, so
@@ -16,17 +17,27 @@
 // --input reads such a file instead of making the image. --checksums
 // prints a checksum of every result (both sources, every filter, the two
 // sizes and two odd ones) and exits: two builds that print the same lines
-// resample alike. --threads sets
+// resample alike. When they do not, --write-results with the one build
+// writes the same results as raw rows, a file each, into DIR (made when
+// missing) and exits; --compare-results with the other resamples again,
+// prints how far every result is from its file in DIR and exits, with
+// status 1 unless all are the same. The files take about 7.5 GB for the
+// synthetic source; a smaller --input keeps them small. --threads sets
 // ImageProcMaxThreads (default: every core), the number of bands of
 // destination rows the kernel filters run in at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +52,15 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The filters of --checksums, --write-results and --compare-results.
+constexpr std::pair<const char*, bl::TResampleFilter> kResultFilters[] = {{"Lanczos3", bl::rfLanczos3},
+                                                                          {"Bicubic", bl::rfBicubic},
+                                                                          {"Bilinear", bl::rfBilinear},
+                                                                          {"Mitchell", bl::rfMitchell},
+                                                                          {"Triangle", bl::rfTriangle},
+                                                                          {"FastLinear", bl::rfFastLinear},
+                                                                          {"WICFant", bl::rfWICFant}};
 
 std::unique_ptr<bl::TBLBitmap> gSource;
 std::unique_ptr<bl::TBLBitmap> gSourceRGBA;
@@ -70,6 +90,21 @@
   return true;
 }
 
+using TRowUse = std::function<void(const uint8_t* Row, size_t Length, int Y, int PixelBytes)>;
+
+// Calls Use for the rows of Image from the top, then for those of its
+// alpha channel, if any.
+void ForEachRow(bl::TBLBitmap& Image, const TRowUse& Use) {
+  bl::TBLBitmap* const planes[] = {&Image, Image.AlphaChannelOpt()};
+  for (bl::TBLBitmap* plane : planes) {
+    if (plane == nullptr) continue;
+    const auto length = static_cast<size_t>(plane->RowLen());
+    const int pixelBytes = plane->BitCount() / 8;
+    for (int y = 0; y < plane->Height(); ++y)
+      Use(static_cast<const uint8_t*>(plane->GetScanline(y)), length, y, pixelBytes);
+  }
+}
+
 void BM_Resample(benchmark::State& state, bl::TResampleFilter filter, int dw, int dh) {
   bl::TBLBitmap target;
   // The target's pages are touched once before timing, as a viewer reuses
@@ -131,30 +166,117 @@
 // FNV-1a over the rows of Image and of its alpha channel, if any.
 uint64_t Checksum(bl::TBLBitmap& Image) {
   uint64_t h = 1469598103934665603ull;
-  auto add = [&](bl::TBLBitmap& b) {
-    const auto length = static_cast<size_t>(b.RowLen());
-    for (int y = 0; y < b.Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-      for (size_t i = 0; i < length; ++i) h = (h ^ row[i]) * 1099511628211ull;
-    }
-  };
-  add(Image);
-  if (bl::TBLBitmap* alpha = Image.AlphaChannelOpt()) add(*alpha);
+  ForEachRow(Image, [&](const uint8_t* Row, size_t Length, int, int) {
+    for (size_t i = 0; i < Length; ++i) h = (h ^ Row[i]) * 1099511628211ull;
+  });
   return h;
 }
 
-void PrintChecksums(const std::vector<std::pair<const char*, bl::TResampleFilter>>& Filters) {
+using TResultUse = std::function<void(const std::string& Name, bl::TBLBitmap& Image)>;
+
+// Resamples both sources with every filter to the two sizes and two odd
+// ones and calls Use for each result, named like "rgb Lanczos3 1500x1000".
+void ForEachResult(const TResultUse& Use) {
   const int w = gSource->Width(), h = gSource->Height();
   const int sizes[][2] = {{w / 4, h / 4}, {w * 2, h * 2}, {w * 2 / 7, h * 3 / 11}, {w * 5 / 3, h * 4 / 3}};
   for (bl::TBLBitmap* source : {gSource.get(), gSourceRGBA.get()})
-    for (const auto& f : Filters)
+    for (const auto& f : kResultFilters)
       for (const auto& size : sizes) {
         bl::TBLBitmap target;
         target.Allocate(size[0], size[1], source->PixelFormat(), 0, 255);
         bl::ResampleToBitmap(source, &target, f.second, nullptr, bl::TBLProgressEvent());
-        std::printf("%s %s %dx%d %016llx\n", source == gSource.get() ? "rgb" : "rgba", f.first, size[0], size[1],
-                    static_cast<unsigned long long>(Checksum(target)));
+        Use(std::string(source == gSource.get() ? "rgb " : "rgba ") + f.first + " " + std::to_string(size[0]) + "x" +
+                std::to_string(size[1]),
+            target);
       }
+}
+
+void PrintChecksums() {
+  ForEachResult([](const std::string& Name, bl::TBLBitmap& Image) {
+    std::printf("%s %016llx\n", Name.c_str(), static_cast<unsigned long long>(Checksum(Image)));
+  });
+}
+
+// The file of a result in Dir, such as "rgb-Lanczos3-1500x1000.raw".
+std::string ResultPath(const std::string& Dir, std::string Name) {
+  std::replace(Name.begin(), Name.end(), ' ', '-');
+  return (std::filesystem::path(Dir) / (Name + ".raw")).string();
+}
+
+// Every result as the bytes Checksum goes over, in a file of its own.
+bool WriteResults(const std::string& Dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(Dir, ec);
+  if (ec) {
+    std::cerr << "cannot create " << Dir << "\n";
+    return false;
+  }
+  bool ok = true;
+  ForEachResult([&](const std::string& Name, bl::TBLBitmap& Image) {
+    const std::string path = ResultPath(Dir, Name);
+    std::ofstream out(path, std::ios::binary);
+    ForEachRow(Image, [&](const uint8_t* Row, size_t Length, int, int) {
+      out.write(reinterpret_cast<const char*>(Row), static_cast<std::streamsize>(Length));
+    });
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << path << "\n";
+      ok = false;
+    }
+  });
+  return ok;
+}
+
+struct TDifference {
+  int64_t Bytes = 0;      // compared
+  int64_t Differing = 0;  // of them
+  int64_t Sum = 0;        // of the absolute differences
+  int Largest = 0;
+  int X = 0, Y = 0;  // the first pixel with the largest difference
+};
+
+// False when the file is missing or not as long as the rows of Image.
+bool CompareWithFile(bl::TBLBitmap& Image, const std::string& Path, TDifference& Difference) {
+  std::ifstream in(Path, std::ios::binary);
+  std::vector<uint8_t> kept;
+  ForEachRow(Image, [&](const uint8_t* Row, size_t Length, int Y, int PixelBytes) {
+    kept.resize(Length);
+    if (!in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(Length))) return;
+    Difference.Bytes += static_cast<int64_t>(Length);
+    for (size_t i = 0; i < Length; ++i) {
+      const int d = std::abs(static_cast<int>(Row[i]) - static_cast<int>(kept[i]));
+      if (d == 0) continue;
+      ++Difference.Differing;
+      Difference.Sum += d;
+      if (d > Difference.Largest) {
+        Difference.Largest = d;
+        Difference.X = static_cast<int>(i) / PixelBytes;
+        Difference.Y = Y;
+      }
+    }
+  });
+  return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Prints a line for every result; true when all are the same as in Dir.
+bool CompareResults(const std::string& Dir) {
+  bool same = true;
+  ForEachResult([&](const std::string& Name, bl::TBLBitmap& Image) {
+    const std::string path = ResultPath(Dir, Name);
+    TDifference d;
+    if (!CompareWithFile(Image, path, d)) {
+      std::printf("%s cannot be compared: %s is missing or of another length\n", Name.c_str(), path.c_str());
+      same = false;
+    } else if (d.Differing == 0) {
+      std::printf("%s same\n", Name.c_str());
+    } else {
+      std::printf("%s %lld of %lld bytes differ, mean %.3g, largest %d at %d,%d\n", Name.c_str(),
+                  static_cast<long long>(d.Differing), static_cast<long long>(d.Bytes),
+                  static_cast<double>(d.Sum) / static_cast<double>(d.Bytes), d.Largest, d.X, d.Y);
+      same = false;
+    }
+  });
+  return same;
 }
 
 }  // namespace
@@ -172,11 +294,17 @@
     MakeSource(*gSource);
   }
   if (!args.WriteInput.empty()) return WritePPM(*gSource, args.WriteInput) ? 0 : 1;
-  std::string writeRGBA;
+  std::string writeRGBA, writeResults, compareResults;
   bool checksums = false;
   for (auto it = args.Rest.begin(); it != args.Rest.end();) {
     if (std::string(*it).rfind("--write-rgba=", 0) == 0) {
       writeRGBA = std::string(*it).substr(13);
+      it = args.Rest.erase(it);
+    } else if (std::string(*it).rfind("--write-results=", 0) == 0) {
+      writeResults = std::string(*it).substr(16);
+      it = args.Rest.erase(it);
+    } else if (std::string(*it).rfind("--compare-results=", 0) == 0) {
+      compareResults = std::string(*it).substr(18);
       it = args.Rest.erase(it);
     } else if (std::string(*it) == "--checksums") {
       checksums = true;
@@ -209,18 +337,16 @@
   }
   MakeSourceRGBA();
   if (!writeRGBA.empty()) return WriteRGBA(*gSourceRGBA, writeRGBA) ? 0 : 1;
-  if (checksums) {
-    PrintChecksums({{"Lanczos3", bl::rfLanczos3},
-                    {"Bicubic", bl::rfBicubic},
-                    {"Bilinear", bl::rfBilinear},
-                    {"Mitchell", bl::rfMitchell},
-                    {"Triangle", bl::rfTriangle},
-                    {"FastLinear", bl::rfFastLinear},
-                    {"WICFant", bl::rfWICFant}});
+  if (checksums || !writeResults.empty() || !compareResults.empty()) {
+    bool ok = true;
+    if (checksums) PrintChecksums();
+    // Compared first: both options may name the same directory.
+    if (!compareResults.empty()) ok = CompareResults(compareResults);
+    if (!writeResults.empty()) ok = WriteResults(writeResults) && ok;
     gSourceRGBA.reset();
     gSource.reset();
     bl::FreeGlobalSettings();
-    return 0;
+    return ok ? 0 : 1;
   }
   for (const Run& r : runs) {
     if (r.filter != bl::rfLanczos3 && r.filter != bl::rfBicubic && r.filter != bl::rfBilinear) continue;
